The knob angle checks in the manifest tests spell out the same degrees-to-radians factor by hand for every expected value, and the pair of start and end comparisons is written twice. The rows that expect the default range also repeat its numbers instead of naming it. State the expectations once, in degrees or as the default range, so the cases are easy to read and extend. Every existing check must stay.

The angle expectations are products such as `-150.0f * 0.017453292f`, written out in two of the three tests that read `knobAngles`. The factor appears twice in the first test and four times in `angleCases`, so a wrong digit in any one of them is easy to miss. The same two `EXPECT_FLOAT_EQ` lines on `getStart` and `getEnd` also appear in both places. In the table, three rows end in `-1.0f, 1.0f`. Those numbers only make sense once the reader notices that they copy `defaultRange`, and changing that range means changing the rows too.

I want one function that turns two angles in degrees into the expected `juce::Range<float>`, and one that compares two ranges. `AngleCase` can then hold a single expected range instead of two floats. A row that expects a conversion gives its degrees, and a row that expects the default names `defaultRange`. I considered a named constant for the factor alone, but that leaves the multiplication in every row, the copied default and the doubled comparison. Storing degrees in the table and converting inside the loop does not fit either, because the default range goes in and comes back without conversion, so those rows would need a flag.

The comparison has to stay `EXPECT_FLOAT_EQ` on each end. A plain `EXPECT_EQ` on two ranges would demand exact equality, and the manifest probably converts with its own expression, which may round differently in the last bit. A failure inside a shared function is reported at that function's line, so the function takes a text for the message. The table passes the document, as its messages do today, and the first test passes a short phrase saying where the angles come from.

The row with a start of 90 and an end of 45 needs care. `juce::Range` itself raises an end that lies below its start, so building the expected value from 90 and 45 would give the right range but hide the rule that the row is there to show. I therefore write 90 for both angles, which keeps the expected result explicit, as it is now.

For the document with -150 and 150, the present row works out to about -2.618 and 2.618, and the new row gives the same two floats from `rangeFromDegrees (-150.0f, 150.0f)`. For the document with only `startDegrees`, the present row expects -1 and 1 as literals, and the new row expects `defaultRange`, which holds those same values. The inputs, the tolerance and the number of comparisons do not change, so the tests pin down what they did before: the conversion, the raised end, and the whole default when either angle is missing or null.

@@ -24,6 +24,20 @@
 
 // A rectangle that no document gives, so a result equal to it can only be the default.
 const juce::Rectangle<float> fallback { 1, 2, 3, 4 };
+
+// The range in radians that the manifest should give for two angles in degrees.
+juce::Range<float> rangeFromDegrees (float startDegrees, float endDegrees)
+{
+    constexpr float radiansPerDegree = 0.017453292f;
+    return { startDegrees * radiansPerDegree, endDegrees * radiansPerDegree };
+}
+
+// Compares both ends with the tolerance of EXPECT_FLOAT_EQ; what names the case in a failure.
+void expectAngles (juce::Range<float> actual, juce::Range<float> expected, const char* what)
+{
+    EXPECT_FLOAT_EQ (actual.getStart(), expected.getStart()) << what;
+    EXPECT_FLOAT_EQ (actual.getEnd(), expected.getEnd()) << what;
+}
 
 // The two documents share no top-level key, so each answer below shows which layer it came from.
 const std::string kitDefaults = R"({
@@ -52,10 +66,8 @@
     EXPECT_EQ (manifest.frames ("knob", 1), 1) << "in neither layer";
     EXPECT_EQ (manifest.glyphOrder ("x"), "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ (manifest.designSize ({ 1, 1 }), juce::Point<int> (520, 416));
-    const auto angles = manifest.knobAngles ({ 0.0f, 1.0f });
     // Degrees become radians: -150 times pi / 180 is about -2.618.
-    EXPECT_FLOAT_EQ (angles.getStart(), -150.0f * 0.017453292f);
-    EXPECT_FLOAT_EQ (angles.getEnd(), 150.0f * 0.017453292f);
+    expectAngles (manifest.knobAngles ({ 0.0f, 1.0f }), rangeFromDegrees (-150.0f, 150.0f), "from the kit's defaults");
     EXPECT_TRUE (manifest.lookup ("design").isObject()) << "a key without dots gives the whole value";
 
     struct Case
@@ -136,26 +148,22 @@
     struct AngleCase
     {
         const char* document;
-        float start, end;
+        juce::Range<float> expected;
     };
 
     const juce::Range<float> defaultRange { -1.0f, 1.0f };
     // An end before its start is raised to the start, so 90 and 45 both give 90 degrees. If either
     // angle is missing or null, the whole default range comes back.
     const AngleCase angleCases[] = {
-        { R"({"knob":{"startDegrees":-150,"endDegrees":150}})", -150.0f * 0.017453292f, 150.0f * 0.017453292f },
-        { R"({"knob":{"startDegrees":90,"endDegrees":45}})", 90.0f * 0.017453292f, 90.0f * 0.017453292f },
-        { R"({"knob":{"startDegrees":90}})", -1.0f, 1.0f },
-        { R"({"knob":{"endDegrees":90}})", -1.0f, 1.0f },
-        { R"({"knob":{"startDegrees":null,"endDegrees":90}})", -1.0f, 1.0f },
+        { R"({"knob":{"startDegrees":-150,"endDegrees":150}})", rangeFromDegrees (-150.0f, 150.0f) },
+        { R"({"knob":{"startDegrees":90,"endDegrees":45}})", rangeFromDegrees (90.0f, 90.0f) },
+        { R"({"knob":{"startDegrees":90}})", defaultRange },
+        { R"({"knob":{"endDegrees":90}})", defaultRange },
+        { R"({"knob":{"startDegrees":null,"endDegrees":90}})", defaultRange },
     };
 
     for (const auto& c : angleCases)
-    {
-        const auto angles = manifestOf ({ c.document }).knobAngles (defaultRange);
-        EXPECT_FLOAT_EQ (angles.getStart(), c.start) << c.document;
-        EXPECT_FLOAT_EQ (angles.getEnd(), c.end) << c.document;
-    }
+        expectAngles (manifestOf ({ c.document }).knobAngles (defaultRange), c.expected, c.document);
 
     // Both width and height must be present; 300.9 truncates to 300, and the text "200" converts
     // to 200.
